Saving can silently replace a picture that the user never agreed to lose. The save dialog returns a typed name, but the file is stored under another one when an ending is added or ".tif32" becomes ".tif". The user should be asked before such a file is replaced, and answering no should lead back to the dialog. Sends outside filter mode should always get an unused name, even when the name with date and time is taken. Sends should also use the real stored name for any ending, and folder names containing ".tif32" must stay intact.

The starting point is the gap between the name a user picks and the name the file gets on disk. In `saveResultImage`, `askSaveFile` returns a path, and the code then appends an ending if `ResultFormatOf` does not recognise the one that is there. After that it goes on to save. The save dialog probably does its own overwrite check, but it can only check the name it returns. Nothing in these lines looks at the disk again once the name has changed.

There are two ways for the name to change. The first is the added ending: with the filter "TIFF 32-Bit (*.tif32 *.tif)", the typed name "photo" becomes "photo.tif32". The second is the stored name, because the writer keeps a ".tif32" path on disk as ".tif". `ResultStoredName` describes that second step, and it also turns ".pn8" into ".png", in any case.

Take "/pics/photo.tif32" chosen in the dialog while "/pics/photo.tif" holds an 8-bit picture. Under the present lines the ending is known, so the path goes on unchanged and the save replaces "/pics/photo.tif" without a word. Under the new lines the stored name "/pics/photo.tif" differs from the chosen one and exists, so the user gets a question that shows that path. The same happens when "photo" is typed with a JPEG filter and "photo.jpg" is already there.

I ask only when the stored name differs from the chosen name. If both are equal, the dialog has had its chance to ask about exactly that file, and a second question would only annoy. This makes the condition in `AskResultFile` short: return the path when `stored == chosen` or when nothing exists under `stored`, and ask otherwise.

If the user answers no, the choice is between ending the save and opening the dialog again. Ending it would be simpler, but the crop window has already been answered at that point, and the user would have to repeat it because of a name clash. So I loop: the dialog opens again with the typed name and the filter last chosen, and cancelling it still returns an empty path. The caller already treats an empty path as a cancelled save and restarts the previews.

The loop makes the dialog block too long to sit inside `saveResultImage`, so I move it into functions in the file's anonymous namespace. `WithKnownEnding` takes over the completion with its present order: the filter's ending first, then the remembered row. If neither gives an ending that `ResultFormatOf` knows, the name stays as typed and the existing refusal further down still applies. No member of the class is needed, because the host's callbacks can be passed in as a reference to `SHost`.

`setLastSaveValue` with "lastDialogPath" is called right after a name is chosen today, before the completion. I keep it there, inside the loop and still only without `bSendTo`. A folder the user has picked is therefore remembered even if the question about the file is answered with no. With several rounds the last chosen folder wins, which is what someone browsing for a better place would expect.

The question itself needs a yes/no box, and the preview-mode question already builds one with the title "Warnung", the buttons "Ja" and "Nein" and a style that depends on the screen width. I put that into `SaveQuestion` and let both questions use it. The preview question keeps its texts and its yes default. The overwrite question leaves the default on no, since pressing Enter by reflex must not destroy a picture.

The send has the same weakness in another form. Outside filter mode it tests whether the target exists and, if so, puts date and time to the second into the name, but it does not test the stamped name. With "img.tiff" present, two sends at 14:07:09 on 3 May 2024 both arrive at "img_20240503_140709.tiff", and the second replaces the first. `FreeSendPath` tests that name too and continues with "img_20240503_140709_2.tiff", then "_3" and so on until a name is free.

The send also works out the stored name itself, with `replace(".tif32", ".tif")` on the whole path. That touches folders as well. For the folder "/pics/set.tif32/", the name "img" and the format ".tiff", the present test looks for "/pics/set.tif/img.tiff", finds nothing, and lets the save replace an existing "/pics/set.tif32/img.tiff". Afterwards the same replacement hands the external program the wrong path. It also misses ".TIF32" and ".pn8", which the writer stores under other names.

Using `ResultStoredName` in both places solves this, and `saveResultImage` already relies on it for its failure message. For the example above it leaves "/pics/set.tif32/img.tiff" alone, so the clash is found, and the program receives the path that was really written. Narrowing the `replace` to the end of the string would be another way, but it would keep a second copy of the writer's naming rule that can drift again.

Filter mode stays an exception on purpose. The filter host waits for its agreed file name, so an existing file there is replaced without a question or a stamp, and only the step to the stored name changes. I also leave a path passed directly into `saveResultImage` without a question. The send relies on that for its own path, and a caller that names a file has made its decision. The comment above the function should say so.

The overwrite text is new, so it needs entries in the translation files; until then users of other languages see the German source text. The buttons and the title use strings that the preview question already has. A box that is closed without a click should count as no, since `isYesClicked` presumably stays false then, and that leads back to the dialog.

Tests should cover the dialog with "photo.tif32" beside an existing "photo.tif": yes replaces the file, and no followed by cancel leaves its bytes alone and returns false. A test that answers no must let `askSaveFile` return something else on the second call, otherwise it never ends. For the send, a source folder with ".tif32" in its name should deliver the right path to the editor, and several quick sends should leave as many distinct files. A name whose stored form equals the chosen one should bring up no question.

@@ -34,6 +34,9 @@
 // program or checks the file and closes for the filter host. The window is reached through the
 // callbacks in m_Host, most of which are tested before use because they may be unset. Previews
 // paused at the start of a save are restarted on each return path.
+// The name on disk can differ from the one chosen: an ending may be added, and the writer stores
+// some endings under another one (ResultStoredName). Checks for an existing file therefore use
+// the stored name: AskResultFile() asks the user, FreeSendPath() picks another name.
 struct SSaveFormat {
     const char* filter;
     const char* ending;
@@ -60,6 +63,19 @@
     GUI::ExecMessageBox(box);
 }
 
+// Asks a question with the buttons "Ja" and "Nein"; true only when yes was clicked. Without
+// yesIsDefault the no button is the default.
+bool SaveQuestion(QWidget* parent, const QString& text, bool yesIsDefault) {
+    HDRMessageBox box(parent, QMessageBox::Question, QCoreApplication::translate("HDRMainWindow", "Warnung"), text,
+                      QCoreApplication::translate("HDRMainWindow", "Ja"),
+                      QCoreApplication::translate("HDRMainWindow", "Nein"));
+    if (yesIsDefault) box.setDefaultYes();
+    box.setStyleSheet(MP_UI_GetScreenWidth() < 3840 ? "QPushButton{min-width:80px; min-height: 20px}"
+                                                    : "QPushButton{min-width:110px; min-height: 30px}");
+    GUI::ExecMessageBox(box);
+    return box.isYesClicked();
+}
+
 // Translates at run time a literal that QT_TRANSLATE_NOOP only marks for the translation tools.
 // The context must be "HDRMainWindow" in both places, or the lookup finds nothing and returns the
 // source text.
@@ -74,6 +90,66 @@
     static const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// A name typed without a known ending takes the type chosen in the dialog, else the remembered
+// one. With the filter "TIFF 32-Bit (*.tif32 *.tif)" the name "photo" becomes "photo.tif32". If
+// neither the filter nor the remembered row gives an ending that ResultFormatOf knows, the name
+// stays as typed and is refused by the save.
+QString WithKnownEnding(const QString& chosen, const QString& selectedFilter, uint format) {
+    if (ResultFormatOf(chosen).id != EResultFormat::None) return chosen;
+    QString ending = FilterEnding(selectedFilter);
+    if (ResultFormatOf(ending).id == EResultFormat::None && format < uint(kFormatCount))
+        ending = QLatin1String(kSaveFormats[format].ending);
+    return ResultFormatOf(ending).id != EResultFormat::None ? QString(chosen + ending) : chosen;
+}
+
+// Asks for the file to save to, with the remembered format preselected; empty when the dialog is
+// cancelled. The dialog can only have asked about the name it returns. When the file will be
+// stored under another name that already exists, the user is asked here, and a no opens the dialog
+// again with the typed name.
+QString AskResultFile(const CResultSaver::SHost& host, uint format, bool bSendTo) {
+    QString selected = format < uint(kFormatCount) ? QString(kSaveFormats[format].filter) : QString();
+    const QString folder = host.lastDialogFolder ? host.lastDialogFolder() : QString();
+    // The suggested name carries the preselected type's ending.
+    QString initial =
+        folder + "/" + (host.resultFileName ? host.resultFileName() : QString()) + FilterEnding(selected);
+    while (true) {
+        // selected goes in as the preselected filter and comes back as the one the user chose; the
+        // ending added below depends on it.
+        const QString chosen = host.askSaveFile ? host.askSaveFile(initial, &selected) : QString();
+        if (chosen.isEmpty()) return QString();
+        if (!bSendTo && host.setLastSaveValue) host.setLastSaveValue(chosen, "lastDialogPath", true);
+        const QString path = WithKnownEnding(chosen, selected, format);
+        const QString stored = ResultStoredName(path);
+        if (stored == chosen || !QFileInfo::exists(stored)) return path;
+        if (SaveQuestion(host.dialogParent,
+                         QCoreApplication::translate("HDRMainWindow",
+                                                     "Die Datei existiert bereits. Soll sie ersetzt werden?") +
+                             "\n" + QDir::toNativeSeparators(stored),
+                         false))
+            return path;
+        initial = chosen;
+    }
+}
+
+// The path of a send that must not replace a file: folder + name + format when nothing is stored
+// under it, else with date and time to the second between name and ending, and with a number from 2
+// upwards behind them when that name is taken as well.
+QString FreeSendPath(const QString& folder, const QString& name, const QString& format) {
+    const auto taken = [](const QString& path) { return QFileInfo::exists(ResultStoredName(path)); };
+    const QString plain = folder + name + format;
+    if (!taken(plain)) return plain;
+    // Date and time come from one reading of the clock, so they agree even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate d = now.date();
+    const QTime t = now.time();
+    const QString stamped = folder + name +
+                            QString::asprintf("_%04d%02d%02d_%02d%02d%02d", d.year(), d.month(), d.day(), t.hour(),
+                                              t.minute(), t.second());
+    QString path = stamped + format;
+    for (int number = 2; taken(path); ++number) path = stamped + "_" + QString::number(number) + format;
+    return path;
 }
 
 // The size of the image in a written file, read from its header; false when it is no image.
@@ -105,7 +181,8 @@
     return -1;
 }
 
-// Saves to FilePath, or asks for crop and file name when it is empty. With bSendTo neither the
+// Saves to FilePath, or asks for crop and file name when it is empty. A path passed in is the
+// caller's decision: an existing file there is replaced without a question. With bSendTo neither the
 // dialog folder nor the format is remembered, so an export leaves the user's last choices alone.
 // The function that pausePreviews returns is called without a test and must therefore be callable.
 bool CResultSaver::saveResultImage(QString FilePath, bool bSendTo) {
@@ -132,34 +209,14 @@
             restartPreviews();
             return false;
         }
-        QString selected = format < uint(kFormatCount) ? QString(kSaveFormats[format].filter) : QString();
-        const QString folder = m_Host.lastDialogFolder ? m_Host.lastDialogFolder() : QString();
-        // The suggested name carries the preselected type's ending.
-        const QString initial = folder + "/" + (m_Host.resultFileName ? m_Host.resultFileName() : QString()) +
-                                FilterEnding(selected);
-        // selected goes in as the preselected filter and comes back as the one the user chose; the
-        // ending added below depends on it.
-        FilePath = m_Host.askSaveFile ? m_Host.askSaveFile(initial, &selected) : QString();
-        if (!FilePath.isEmpty() && !bSendTo && m_Host.setLastSaveValue)
-            m_Host.setLastSaveValue(FilePath, "lastDialogPath", true);
-        // A name typed without a known ending takes the type chosen in the dialog, else the
-        // remembered one.
-        if (!FilePath.isEmpty() && ResultFormatOf(FilePath).id == EResultFormat::None) {
-            // With the filter "TIFF 32-Bit (*.tif32 *.tif)" the name "photo" becomes
-            // "photo.tif32". If neither the filter nor the remembered row gives an ending that
-            // ResultFormatOf knows, the name stays as typed and is refused further down.
-            QString ending = FilterEnding(selected);
-            if (ResultFormatOf(ending).id == EResultFormat::None && format < uint(kFormatCount))
-                ending = QLatin1String(kSaveFormats[format].ending);
-            if (ResultFormatOf(ending).id != EResultFormat::None) FilePath += ending;
-        }
+        FilePath = AskResultFile(m_Host, format, bSendTo);
     }
     if (FilePath.isEmpty()) {
         restartPreviews();
         return false;
     }
-    // This also covers a path passed in by the caller, which has not been through the completion
-    // above.
+    // This also covers a path passed in by the caller, which has not been through
+    // WithKnownEnding().
     if (ResultFormatOf(FilePath).id == EResultFormat::None) {
         std::cout << "saveResultImage: no file type for " << FilePath.toStdString() << std::endl;
         SaveNotice(m_Host.dialogParent, QMessageBox::Warning,
@@ -198,16 +255,11 @@
     } else if (AppStateSingleton()->m_bPreviewMode && MP_UI_GetPreviewScalingFactor() < 1.0f) {
         // Reached when the option is off or cannot be asked. Answering no leaves the preview mode
         // as it is, and the save goes on.
-        HDRMessageBox box(
-            m_Host.dialogParent, QMessageBox::Question, QCoreApplication::translate("HDRMainWindow", "Warnung"),
+        fullSizeForSave = SaveQuestion(
+            m_Host.dialogParent,
             bSendTo ? QCoreApplication::translate("HDRMainWindow", "Preview-Modus! Neu berechnen für SendTo?")
                     : QCoreApplication::translate("HDRMainWindow", "Preview-Modus! Neu berechnen?"),
-            QCoreApplication::translate("HDRMainWindow", "Ja"), QCoreApplication::translate("HDRMainWindow", "Nein"));
-        box.setDefaultYes();
-        box.setStyleSheet(MP_UI_GetScreenWidth() < 3840 ? "QPushButton{min-width:80px; min-height: 20px}"
-                                                        : "QPushButton{min-width:110px; min-height: 30px}");
-        GUI::ExecMessageBox(box);
-        fullSizeForSave = box.isYesClicked();
+            true);
         if (fullSizeForSave && m_Host.setPreviewMode) m_Host.setPreviewMode(false);
     }
     // Switches the preview mode on again when the function is left, by whichever return, but only
@@ -313,7 +365,8 @@
 
 // Saves the result for another program in one of three places: the filter host's agreed file, the
 // folder of the source picture, or the private export folder. In filter mode ExternalEditor and
-// useOriginalPath are ignored, and format is replaced by the ending of the host's file.
+// useOriginalPath are ignored, and format is replaced by the ending of the host's file. Only the
+// host's agreed file may replace an existing one; the other two places get an unused name.
 bool CResultSaver::saveResultImageAndSendTo(QString ExternalEditor, bool useOriginalPath, QString format) {
     const bool filter = m_Host.filterPlugin && m_Host.filterPlugin();
     if (!filter) {
@@ -370,7 +423,7 @@
         }
         // Clears TIFF and JPEG files of earlier exports, but only in the private folder; in the
         // source picture's folder nothing is deleted. Files with other endings, such as .png, stay
-        // and are dealt with by the name check below.
+        // and are avoided by FreeSendPath() below.
         const QFileInfoList old =
             QDir(folder).entryInfoList({"*.ti*", "*.jp*"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo& file : old) {
@@ -379,26 +432,13 @@
         }
     }
 
-    QString path = folder + name + format;
-    // A ".tif32" path is looked up on disk as ".tif", so the test for an existing file has to use
-    // that name. The save itself still gets ".tif32", because that ending selects the 32-bit
-    // format.
-    const QString onDisk = QString(path).replace(".tif32", ".tif");
-    if (!filter && QFileInfo::exists(onDisk)) {
-        // Outside filter mode an existing file is not overwritten: date and time to the second go
-        // between name and ending. Both come from one reading of the clock, so they agree even
-        // around midnight. The filter host expects its agreed name, so there the file is replaced.
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDate d = now.date();
-        const QTime t = now.time();
-        path = folder + name +
-               QString::asprintf("_%04d%02d%02d_%02d%02d%02d", d.year(), d.month(), d.day(), t.hour(), t.minute(),
-                                 t.second()) +
-               format;
-    }
+    // The filter host expects its agreed name, so there an existing file is replaced. The save gets
+    // the path with the ending as given, such as ".tif32", because the ending selects the format.
+    QString path = filter ? QString(folder + name + format) : FreeSendPath(folder, name, format);
     const bool written = saveResultImage(path, true);
     // From here on path is the name on disk, which the size check and the external program need.
-    path.replace(".tif32", ".tif");
+    // Only the ending can change; a folder with ".tif32" in its name stays as it is.
+    path = ResultStoredName(path);
     if (m_Host.countUsage) m_Host.countUsage("m_iImagesExported");
 
     if (filter) {
